A document's package handles signatures well only when the ".sig" file lies beside its file. If a row or attachment names a ".sig" file directly, it is treated as ordinary content: it is reported as unsigned, and the signature commands offer it for signing. Signatures in a folder row are dropped, even when a packed attachment kept elsewhere has no other signature.

A ".sig" file should count as a signature wherever the document names it. A folder's signatures should be packed when a packed file lacks one, and competing ones reported as a collision. Signature files should be neither signed nor reported missing when signing.

The plan recognises a signature in one situation, which is a file called exactly like its source with kSignatureSuffix appended. When add finds that path, it packs it with the signature flag set to true. When it does not, it writes the source to unsignedFiles at once. Everything else about signatures follows from these two outcomes, and both are decided while later rows are still unread.

The first problem is a ".sig" file that the document names itself. addNamed hands any located file to add without a flag, so the file is entered with signature left at false. With signatures included, add then looks for a signature of the signature, such as plan.pdf.sig.sig. It normally finds none, so the user is warned that a signature file is unsigned, and the warning gives them nothing sensible to do.

The second problem is the folder branch. It skips every file ending in ".sig" in any letter case, and its comment relies on add to find the companions again. That holds for a signature beside its own file under the exact lower-case suffix. It fails for a folder that holds signatures of files stored elsewhere, and on a case-sensitive file system it also fails for a companion spelled ".SIG". In both cases the signature disappears without a word and the file is listed as unsigned.

SigningTargetsOf inherits the first problem. It turns includeSignatures off, and its comment concludes that no ".sig" entries arise, but that only stops the search for companions. A signature the document names still becomes an entry, and its source goes straight into targets.files. The declaration of the function promises files to sign without signature files, so the present result contradicts that promise.

Take an attachment /x/plan.pdf with nothing beside it, the attachment folder Images, signatures included, and a row naming the folder /sigs, which holds plan.pdf.sig. Today the plan has the single entry Images/plan.pdf, and unsignedFiles holds /x/plan.pdf. With the new behaviour, Images/plan.pdf is followed by Images/plan.pdf.sig with source /sigs/plan.pdf.sig, and unsignedFiles is empty.

If the row names /sigs/plan.pdf.sig itself instead of the folder, today both files are packed, but the second is not flagged as a signature and both sources are listed as unsigned. Afterwards the same two entries exist, the second carries the flag, and neither is listed. For signing with kind 4, today's targets are both files, and afterwards only /x/plan.pdf remains.

The question of whether a file is unsigned can only be answered once every row has been read, because a signature may be named after its file. I therefore take that verdict out of add and give it to a final pass, settleSignatures, which run calls after the last row and only when signatures are included. The immediate companion lookup in add stays, since a signature beside its file is the strongest match and keeps its current position.

The final pass compares entry names, not source paths. For each entry that is not a signature, it appends the suffix, lower-cases the result and looks in m_byName. If the name is taken, the archive already holds a signature for that file, whatever folder it came from. This matches how the receiver sees the package, because inside the archive only the entry names connect a file with its signature.

Folder signatures need a different treatment from named ones. Someone who names a single ".sig" file wants it packed, so it is packed even if no file matches it. A folder may hold signatures of many unrelated files, and today those stay out of the archive. I keep that by setting them aside under their lower-cased entry name and using one only when a packed file still lacks a signature. Packing all of them would be simpler, but it would put stray files into existing packages.

Two folders can each hold a different plan.pdf.sig. Taking the first silently could pack a signature that does not belong to the file, and the planner has no means of checking which one is right. The plan already has a way to report several files competing for one name, so I pass the further sources to collide. The first source still gets the entry, and ok() turns false. Because setAside keeps each cleaned path once, naming the same folder twice does not produce a false collision.

The order of entries deserves care. The final pass copies the entries into a new vector and inserts a matched folder signature directly after its file, so all existing entries keep their relative order. unsignedFiles is filled while walking the entries, so it follows entry order too. An entry with the signature flag never asks for a signature of its own, which also means that a plan.pdf.sig.sig beside a named plan.pdf.sig is no longer picked up.

When signatures are switched off, a named ".sig" file is still packed. The exported XML may well refer to it as an attachment, and leaving it out would break that reference. This is also why signing cannot rely on includeSignatures alone. SigningTargetsOf has to filter by the flag, and it must skip collisions whose name ends in the suffix, since otherwise two competing signature files would come back in through that loop.

Missing files need the same filter when signing. A document may name plan.pdf.sig before anything has been signed, and complaining that it does not exist would hold up the very command that probably creates it. The plan for the archive keeps reporting it as missing, because there the file really is needed. All four checks of the suffix use one small helper, IsSignatureFile, so the suffix and its indifference to letter case are defined in one place.

Tests should pin down the folder case with the signature kept apart, its position right after its file, and an unmatched folder signature staying out. They should also cover a companion spelled ".SIG" in a case-sensitive fake file system, a named signature with and without signatures included, and two folders that give a collision. For signing, I would check kinds 3 and 4 with a named signature that exists and with one that does not. The rest of the program only reads the resulting plan and targets, so no call has to change, though a report that counts entries by their signature flag probably shows different numbers for such documents.

@@ -3,7 +3,10 @@
  * from the XML file, the files that available file fields and file columns name, and the extra
  * paths of the XMLДопФайлы table. The Planner resolves each name through the search folders and
  * gives it an archive entry name. It records missing files, names that collide case-insensitively,
- * and files without a ".sig" companion. SigningTargetsOf reuses the plan to pick what to sign.
+ * and files without a signature. A signature is a ".sig" file that lies beside its file, is named
+ * by the document, or lies in a folder of that table; one from a folder is packed only when a
+ * packed file has no other. SigningTargetsOf reuses the plan to pick what to sign and leaves
+ * signatures out.
  * ExportFingerprint hashes everything the export reads, so any change to the document's exported
  * content gives a different value.
  */
@@ -26,6 +29,12 @@
 // Must equal the Writer's limit, so attachments and fingerprint cover the same instances as the
 // XML.
 constexpr int kMaxInstances = 300;
+
+bool IsSignatureFile(const QString& path)
+{
+    // The suffix alone decides, in any letter case.
+    return path.endsWith(kSignatureSuffix, Qt::CaseInsensitive);
+}
 
 bool IsFileColumn(const ColumnDefinition& column)
 {
@@ -62,6 +71,9 @@
             addNamed(named, false);
         for (const QString& named : m_sources.extraRows)
             addNamed(named, true);
+        // Only now is it known which files are packed and which signatures were named.
+        if (m_sources.includeSignatures)
+            settleSignatures();
         return std::move(m_plan);
     }
 
@@ -100,14 +112,32 @@
             return;
         }
         if (folderToo && m_files.isFolder(path)) {
-            // A folder contributes each file filesIn lists, except ".sig" files in any case. Their
-            // companions are found again by add.
-            for (const QString& file : m_files.filesIn(path))
-                if (!file.endsWith(kSignatureSuffix, Qt::CaseInsensitive))
-                    add(inFolder(FileNameOfPath(file)), file);
+            addFolder(path);
             return;
         }
-        add(inFolder(FileNameOfPath(path)), path);
+        // A signature the document names is packed as one and needs no signature itself.
+        add(inFolder(FileNameOfPath(path)), path, IsSignatureFile(path));
+    }
+
+    void addFolder(const QString& folder)
+    {
+        // A folder contributes each file filesIn lists. Its signature files are only set aside;
+        // settleSignatures packs those that a packed file still needs.
+        for (const QString& file : m_files.filesIn(folder)) {
+            const QString entry = inFolder(FileNameOfPath(file));
+            if (IsSignatureFile(file))
+                setAside(entry, QDir::cleanPath(file));
+            else
+                add(entry, file);
+        }
+    }
+
+    void setAside(const QString& entry, const QString& signature)
+    {
+        // The same folder may be named twice, so each source is kept once.
+        QStringList& sources = m_setAside[entry.toLower()];
+        if (!sources.contains(signature))
+            sources << signature;
     }
 
     void add(const QString& entry, const QString& source, bool signature = false)
@@ -133,8 +163,32 @@
         // entry name.
         if (m_files.isFile(sig))
             add(entry + kSignatureSuffix, sig, true);
-        else
-            m_plan.unsignedFiles << clean;
+    }
+
+    // Gives each packed file without a signature the one a folder holds for it, right after the
+    // file, and lists the files that stay unsigned.
+    void settleSignatures()
+    {
+        std::vector<PackageEntry> settled;
+        settled.reserve(m_plan.entries.size());
+        for (const PackageEntry& packed : m_plan.entries) {
+            settled.push_back(packed);
+            const QString entry = packed.entry + kSignatureSuffix;
+            const QString key = entry.toLower();
+            // An entry of that name is the signature, whether it lay beside the file or was named.
+            if (packed.signature || m_byName.contains(key))
+                continue;
+            const QStringList found = m_setAside.value(key);
+            if (found.isEmpty()) {
+                m_plan.unsignedFiles << packed.source;
+                continue;
+            }
+            settled.push_back({entry, found.front(), true});
+            // Nothing tells which of several signatures is the right one, so they collide.
+            for (const QString& other : found.mid(1))
+                collide(entry, found.front(), other);
+        }
+        m_plan.entries = std::move(settled);
     }
 
     void collide(const QString& entry, const QString& first, const QString& other)
@@ -155,6 +209,8 @@
     const FileSystemView& m_files;
     PackagePlan m_plan;
     QHash<QString, QString> m_byName;  // lower-cased entry name -> source
+    // Signature files of folders: lower-cased entry name -> the different sources.
+    QHash<QString, QStringList> m_setAside;
 };
 
 }  // namespace
@@ -237,8 +293,8 @@
 SigningTargets SigningTargetsOf(int kind, const PackageSources& sources, const FileSystemView& files)
 {
     PackageSources wanted = sources;
-    // Signing looks only for the files themselves, so no ".sig" entries and no unsigned list
-    // arise. Kind 1 keeps only the XML, kind 3 only the attachments, and any other kind keeps
+    // Signing wants the files themselves, so no signatures are looked for and no unsigned list
+    // arises. Kind 1 keeps only the XML, kind 3 only the attachments, and any other kind keeps
     // everything.
     wanted.includeSignatures = false;
     if (kind == 3)
@@ -249,14 +305,22 @@
         wanted.attachments.clear();
     const PackagePlan plan = PlanPackage(wanted, files);
     SigningTargets targets;
+    // A signature is not signed itself, even when the document names it among its files.
     for (const PackageEntry& e : plan.entries)
-        targets.files << e.source;
+        if (!e.signature)
+            targets.files << e.source;
     // Files that would share a name in the archive are each signed all the same.
-    for (const QStringList& clash : plan.collisions)
+    for (const QStringList& clash : plan.collisions) {
+        if (IsSignatureFile(clash.front()))
+            continue;
         for (const QString& file : clash.mid(1))
             if (!targets.files.contains(file))
                 targets.files << file;
-    targets.missing = plan.missing;
+    }
+    // A named signature that does not exist yet is no obstacle to signing.
+    for (const QString& named : plan.missing)
+        if (!IsSignatureFile(named))
+            targets.missing << named;
     return targets;
 }
 
